Administrators can read two privacy lists, the digests of erased CVs and the retention preview, only as JSON. The retention preview names the people about to be erased, so an administrator should be able to keep it or pass it on as a file before confirming.

With `format=csv` in the address, both calls should answer a dated CSV download that opens cleanly in a spreadsheet, and each download should leave an audit entry that holds counts but no names. Without `format`, or with `format=json`, the answer stays as it is today. Any other value is a bad request.

The two handlers concerned, `erased_cvs` and `retention_preview`, do the same thing today: they open a read transaction, call the domain function and hand its JSON to `c.json`. Neither looks at the query, so a request with `format=csv` gets the same JSON as one without it. The interface can draw a table from that, but an administrator has nothing to save or send to a colleague. This matters most for the retention preview, because `apply_retention` erases the people it lists.

The data needed is already there. The declaration of `erased_cvs_json` promises an `items` array whose records have `sha256` and `erasedAt`. The declaration of `server::retention_preview` promises `persons`, whose records have `id`, `fullName`, `applications` and `lastActivityAt`, beside `retentionMonths`, `cutoff` and `digest`. A CSV can therefore be made here from those values, without a new domain function and without changing any header. The request form and the choice of answer are HTTP matters anyway.

I prefer a query parameter to new routes. The address already names the resource, and the CSV is another form of the same list. It also means that the CSV goes through the same table entry, and so the same `Access::admin`, as the JSON. The server walks `http::routes()` and the tests copy that table too, so leaving its entries alone keeps both out of this change. I only add a remark above the table, so that nobody looks there for the CSV form.

The parameter is read in one helper, `wants_csv`. A missing `format` counts as `json`, `csv` selects the file, and anything else fails with `Failure::bad_request` and a Spanish message in the same form as the ones for the other query parameters. An empty `format=` also fails, because `Call::query` gives an empty string for a parameter that is present without a value. Quietly answering JSON to `format=xls` would hide a typing mistake from the caller. The price is that an unknown `format`, which is ignored today, becomes an error on these two calls.

For sending the file, `send_document` already does what is needed. It makes a `Document` in one read transaction, records its audit entry in a write transaction afterwards, and then sets the disposition and the content. If making the document throws, no audit entry is written. An export of personal data should behave in exactly that way, so I reuse it instead of writing the two transactions again in each handler.

`send_document` is defined just above `admin_doc`, which comes after both privacy handlers, so they cannot call it where it stands. A forward declaration would work, but it leaves a second signature to keep in step. I move the function up, just before `queue`, with its body unchanged. `admin_doc` still finds it, since the definition now simply comes earlier.

The CSV itself follows the format that `audit_csv` declares: UTF-8 with a byte order mark, semicolons between cells and CRLF line ends. An administrator who opens both files in the same spreadsheet program should not need two import settings. I write a small `csv_table`, which takes the JSON rows and a list of headings paired with member names, so each export only states its columns.

Cells need some care. A null becomes an empty cell, which matters if `lastActivityAt` is ever null. A string is taken as it is, and any other value is written with `dump()`, so a count of 2 appears as 2. A cell is quoted only when it contains a semicolon, a double quote, a carriage return or a line feed, and inner double quotes are doubled. Names come from people and documents, so any of those characters can turn up.

One more case concerns names. A spreadsheet calculates a text that begins with an equals sign, a plus, a minus or an at sign instead of showing it. `csv_cell` puts an apostrophe in front of such strings, so the text stays readable. This applies only to strings, so a negative number would be left alone. Whether the other CSV exports do the same still has to be checked, but it does not affect these two files.

As an example, take a preview with one person whose `id` is "7", whose `fullName` is "Uno; Dos", whose `applications` is 2 and whose `lastActivityAt` is "2024-01-05". Today a request with `format=csv` gets the JSON object and no `Content-Disposition`. With the change, the content is the byte order mark, the heading row `Id;Nombre;Postulaciones;Última actividad` and then `7;"Uno; Dos";2;2024-01-05`, each row ending in CRLF. The name keeps its semicolon without becoming two columns.

An empty list is the second useful example. When `persons` or `items` is an empty array, the loop over the rows does nothing and the file holds only its heading row. I think that is better than an error, because a file that shows nobody would be erased is a valid thing to keep. The audit entry then records a count of 0.

The audit entries use the actions `privacy.retention_export` and `privacy.erased_cvs_export`. Their details hold only the number of rows and, for retention, the `cutoff`. I leave the names out on purpose: erasure is meant to keep personal data out of the audit log, and copying the list there would work against it. Action and entity type are probably free text in the store, since they are passed as plain strings, but that has to be confirmed together with any labels the interface keeps for them.

The CSV does not contain the preview's `digest`. `apply_retention` needs that value together with the confirmation word, and the interface takes it from the JSON answer, which does not change. The file is something to read and keep, not an input to the erasure. If the list changes between the download and the confirmation, the digest check declared for `apply_retention` still decides.

A test should call both addresses without `format` and with `format=json` and expect the same JSON from each. It should then ask for `format=csv` and check the content type, the `.csv` file name, the heading row, the quoting of a name with a semicolon and the single audit entry without that name. An unknown value should give a bad request and leave no audit entry. The existing report downloads also deserve a run, because `send_document` moves, although its body stays the same.

@@ -4,9 +4,10 @@
  * services and the signed-in user), reads its input through Body, form fields or the query, and
  * passes it to a domain function. Data changes go through `change`, which runs them in
  * apply_change and answers its JSON text. Documents, archives and exports are made in one read
- * transaction, then audited in a write transaction of their own. The exported helpers read the
- * bearer token, the client's real address behind trusted proxies and the version a client says it
- * holds.
+ * transaction, then audited in a write transaction of their own; the erased CVs and the retention
+ * preview are answered as JSON, or as such an export with `format=csv`. The exported helpers read
+ * the bearer token, the client's real address behind trusted proxies and the version a client says
+ * it holds.
  */
 #include "http/routes.hpp"
 
@@ -186,6 +187,15 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Whether a list is asked for as a CSV file (`format=csv`) instead of JSON, the default. Any other
+// value, an empty one too, is refused rather than answered in a form nobody asked for.
+bool wants_csv(const Call& c) {
+  const std::string format = c.query("format").value_or("json");
+  if (format == "csv") return true;
+  if (format != "json") fail(Failure::bad_request, "«format» debe ser «json» o «csv».");
+  return false;
 }
 
 // The longest a poll may be held open, in seconds.
@@ -339,6 +349,68 @@
   c.res.set_content(std::move(exported.csv), "text/csv; charset=utf-8");
 }
 
+// One cell of a CSV: null is empty, a text goes as it is, anything else as its JSON. A text that a
+// spreadsheet would take for a formula gets an apostrophe in front, so it is shown and not
+// calculated. Example: `a;"b"` becomes `"a;""b"""`.
+std::string csv_cell(const json& value) {
+  if (value.is_null()) return "";
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (value.is_string() && text.find_first_of("=+-@") == 0) text.insert(0, 1, '\'');
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// A column's heading and the member of each record that fills it.
+struct CsvColumn {
+  const char* heading;
+  const char* member;
+};
+
+// A list of JSON records in the format of the audit's CSV: UTF-8 with BOM, ";" separated, CRLF
+// line ends. An empty list gives the heading row alone.
+std::string csv_table(const json& rows, const std::vector<CsvColumn>& columns) {
+  std::string csv = "\xEF\xBB\xBF";
+  const char* separator = "";
+  for (const CsvColumn& column : columns) {
+    csv += separator;
+    csv += column.heading;
+    separator = ";";
+  }
+  csv += "\r\n";
+  for (const json& row : rows) {
+    separator = "";
+    for (const CsvColumn& column : columns) {
+      csv += separator;
+      csv += csv_cell(row.at(column.member));
+      separator = ";";
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// A document is made from one read transaction; its audit entry follows in a write of its own.
+void send_document(Call& c, const std::function<Document(store::Tx&)>& make) {
+  // A failure while making the document leaves no audit entry, since the write comes after.
+  Document doc;
+  {
+    auto tx = c.services.db.read();
+    doc = make(tx);
+  }
+  {
+    auto tx = c.services.db.write();
+    record_audit(tx, c.user(), doc.audit);
+    tx.commit();
+  }
+  c.res.set_header("Content-Disposition", content_disposition(doc.file_name));
+  c.res.set_content(std::move(doc.content), doc.content_type);
+}
+
 void queue(Call& c) {
   c.json_text(ai_queue(c.services));
 }
@@ -793,7 +865,20 @@
   c.services.db.checkpoint();
 }
 
+// The erasure register's CV digests as a file.
+Document erased_cvs_csv(store::Tx& tx) {
+  const json erased = erased_cvs_json(tx);
+  const json& items = erased.at("items");
+  return {"CV_Eliminados_" + now_iso().substr(0, 10) + ".csv", "text/csv; charset=utf-8",
+          csv_table(items, {{"SHA-256", "sha256"}, {"Eliminado el", "erasedAt"}}),
+          AuditEvent{"privacy.erased_cvs_export",
+                     "Descargó el registro de CV eliminados (" + std::to_string(items.size()) +
+                         " archivos)",
+                     "privacy", "", json{{"files", items.size()}}}};
+}
+
 void erased_cvs(Call& c) {
+  if (wants_csv(c)) return send_document(c, erased_cvs_csv);
   auto tx = c.services.db.read();
   c.json(erased_cvs_json(tx));
 }
@@ -802,7 +887,26 @@
   change(c, [&](store::Tx& tx) { return server::allow_erased_cv(tx, c.param("sha256")); });
 }
 
+// Who would be erased now, as a file. The audit entry holds the count and the cutoff, never the
+// names: the log must not keep what an erasure is about to remove.
+Document retention_csv(store::Tx& tx) {
+  const json preview = server::retention_preview(tx);
+  const json& persons = preview.at("persons");
+  return {"Retencion_" + now_iso().substr(0, 10) + ".csv", "text/csv; charset=utf-8",
+          csv_table(persons, {{"Id", "id"},
+                              {"Nombre", "fullName"},
+                              {"Postulaciones", "applications"},
+                              {"Última actividad", "lastActivityAt"}}),
+          AuditEvent{"privacy.retention_export",
+                     "Descargó la vista previa de retención (" + std::to_string(persons.size()) +
+                         " personas)",
+                     "privacy", "",
+                     json{{"persons", persons.size()}, {"cutoff", preview.at("cutoff")}}}};
+}
+
 void retention_preview(Call& c) {
+  // The digest that apply_retention asks for is only in the JSON answer.
+  if (wants_csv(c)) return send_document(c, retention_csv);
   auto tx = c.services.db.read();
   c.json(server::retention_preview(tx));
 }
@@ -879,23 +983,6 @@
   remove_expired_set_aside(c);
 }
 
-// A document is made from one read transaction; its audit entry follows in a write of its own.
-void send_document(Call& c, const std::function<Document(store::Tx&)>& make) {
-  // A failure while making the document leaves no audit entry, since the write comes after.
-  Document doc;
-  {
-    auto tx = c.services.db.read();
-    doc = make(tx);
-  }
-  {
-    auto tx = c.services.db.write();
-    record_audit(tx, c.user(), doc.audit);
-    tx.commit();
-  }
-  c.res.set_header("Content-Disposition", content_disposition(doc.file_name));
-  c.res.set_content(std::move(doc.content), doc.content_type);
-}
-
 void admin_doc(Call& c) {
   send_document(c, executive_report);
 }
@@ -913,7 +1000,8 @@
 }
 
 // Each route gives a method, a path with `{name}` parameters, who may call it (open, any user or
-// admin only) and its handler.
+// admin only) and its handler. Query parameters are the handler's to read: the CSV form of a
+// privacy list goes through the same route, with the same access, as its JSON.
 const Route kRoutes[] = {
     {"GET", "/api/auth/registration", Access::open, registration},
     {"POST", "/api/auth/register", Access::open, register_account},
